When base64 text cannot be decoded, `OAuthBase64Decode(std::string_view)` only says "Base64 text ends in a single character". It does not say where that character stands, how much was skipped, or whether reading stopped at a "=", so damaged certificate text is hard to track down. The error should carry these facts as its localised failure reason, without quoting the text. If the strict decoder is what refuses the text, the error should say so and keep that decoder's error as the underlying one. Domain, code, the existing description for a leftover character and successful results stay as they are.

Today `forgivingText` collects the alphabet characters before the first "=" and returns `std::nullopt` when their count leaves a remainder of 1 modulo 4. `OAuthBase64Decode` then falls through to a single `foundation::Error::make` call with a fixed description. By that point, everything `forgivingText` learned about the text is gone. The caller knows that a character is left over, but not which one.

This matters more for a forgiving decoder than for a strict one. Because characters outside the alphabet are skipped silently, a letter that was damaged into punctuation simply disappears, and the visible length of the text says little about the last group. An early "=" also cuts the text short without any sign. The offset of the leftover character, the number of skipped characters and the place where reading stopped are the facts that separate these cases. One caller decodes a `body` into `der` and another decodes a `text` into `der`, so the input probably comes from outside and is worth diagnosing.

The same fall-through also catches a refusal by `security::base64Decode`. Its error is dropped, and the caller is told about a single leftover character although `forgivingText` has just ruled that out. Since the cleaned text is padded to whole groups, I expect this branch to be very rare. Still, a wrong explanation is worst in a rare case, so I give it its own description, "Base64 text refused by the strict decoder", and attach the decoder's error through the underlying parameter that `Error::make` already has.

For the leftover case I let `forgivingText` return `foundation::Result<std::string>` instead of an optional. The function that finds the problem then also describes it, and `OAuthBase64Decode` passes the error on. The alternative is to keep the optional and scan the text a second time after a failure, but that would repeat the rules for "=" and for skipping in another place. The details go under `kLocalizedFailureReasonKey` and not into the description, because the description may be shown to users or compared by a test. `Error::make` fills in only the description, so a small helper, `leftoverError`, builds the `Dictionary` with both entries.

Take "Zm9vY". At present it gives an error whose user info holds only the description. With the change the description is the same, and the failure reason reads "Base64 characters read: 5, others skipped: 0; the last of them, at offset 4, is alone in its group; reading stopped at the end of the text". For "Zm9v", CR LF, "Y=", the five alphabet characters are followed by a "=" at offset 7. The reason then gives 5 read, 2 skipped, offset 6 for the last one, and the "=" at offset 7 as the stopping point.

The offsets count from zero in the text as it was passed in, not in the cleaned copy, because only the former lets someone find the spot in a folded text. That is why the loop has to go by index. The reason contains only counts and offsets and never a character of the input, so logging it does not copy any of the text. Empty text and text made only of skipped characters have zero alphabet characters, so they still pass on to the strict decoder as an empty string.

The buffer version of `OAuthBase64Decode` needs no change: it returns false on any error and has no channel for the details. One visible effect remains: the full `description()` of a leftover error includes its user info and therefore gets longer. Code that compares whole `Error` values would also see a difference; I think that is unlikely here, but it should be checked.

A test should pin the failure reason for "Zm9vY" and for the folded example, and check that domain, code and localised description are unchanged in both. It should also confirm that " Zm9v\tYm!Fy\v" still decodes to "foobar", since the rewritten loop is what could break it. The refusal branch is hard to reach through the public function, so I would check it by reading.

@@ -1,12 +1,13 @@
 // The signing code's base64 is the system's one encoder and strict decoder (platform/security),
 // wrapped in the buffer contract its callers use. The decoder is forgiving where the strict one is
-// not: it reads only up to the first "=" and skips every character outside the alphabet.
+// not: it reads only up to the first "=" and skips every character outside the alphabet. When a
+// single character is left over, the error's failure reason says where it stands.
 
 #include "cloud/oauth_base64.h"
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 #include "cloud/oauth_errors.h"
 #include "platform/security/digest.h"
@@ -25,15 +26,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The error for a single character left over, at lastOffset, when reading stopped at offset stop
+// after used alphabet characters. The reason holds counts and offsets, nothing of the text itself.
+foundation::Error leftoverError(std::string_view text, std::size_t stop, std::size_t used,
+                                std::size_t lastOffset) {
+  std::string reason = "Base64 characters read: " + std::to_string(used) +
+                       ", others skipped: " + std::to_string(stop - used) +
+                       "; the last of them, at offset " + std::to_string(lastOffset) +
+                       ", is alone in its group; reading stopped at ";
+  reason += stop < text.size() ? "the \"=\" at offset " + std::to_string(stop) : "the end of the text";
+  foundation::Dictionary userInfo;
+  userInfo.set(std::string(foundation::Error::kLocalizedDescriptionKey),
+               "Base64 text ends in a single character");
+  userInfo.set(std::string(foundation::Error::kLocalizedFailureReasonKey), std::move(reason));
+  return foundation::Error(std::string(kOAuthMalformedBase64), kOAuthErrorCode, std::move(userInfo));
+}
+
 // The alphabet characters before the first "=", padded back to whole groups for the strict
-// decoder; nothing when a single character is left over (it cannot stand for a byte).
-std::optional<std::string> forgivingText(std::string_view text) {
+// decoder; an error when a single character is left over (it cannot stand for a byte).
+foundation::Result<std::string> forgivingText(std::string_view text) {
   std::string clean;
   clean.reserve(text.size() + 3);
-  for (char c : text.substr(0, text.find('='))) {
-    if (isAlphabet(c)) clean.push_back(c);
+  const std::string_view readable = text.substr(0, text.find('='));
+  std::size_t lastOffset = 0;
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    if (!isAlphabet(readable[i])) continue;
+    clean.push_back(readable[i]);
+    lastOffset = i;
   }
-  if (clean.size() % 4 == 1) return std::nullopt;
+  if (clean.size() % 4 == 1) return leftoverError(text, readable.size(), clean.size(), lastOffset);
   clean.append((4 - clean.size() % 4) % 4, '=');
   return clean;
 }
@@ -71,11 +92,13 @@
 }
 
 foundation::Result<foundation::Bytes> OAuthBase64Decode(std::string_view text) {
-  if (const auto clean = forgivingText(text)) {
-    if (auto bytes = security::base64Decode(*clean)) return std::move(*bytes);
-  }
+  const auto clean = forgivingText(text);
+  if (!clean) return clean.error();
+  auto bytes = security::base64Decode(*clean);
+  if (bytes) return std::move(*bytes);
   return foundation::Error::make(std::string(kOAuthMalformedBase64), kOAuthErrorCode,
-                                 "Base64 text ends in a single character");
+                                 "Base64 text refused by the strict decoder",
+                                 std::make_shared<const foundation::Error>(bytes.error()));
 }
 
 }  // namespace cloud
